The stereo_stats debug command always lists every stored stereo capture, up to 100 records, whatever the request says. A client that polls while a dump is running gets the same records again each time, and one that only needs the counters still receives the whole list. Let a request give "after_pair", to list only captures whose pair id is greater than that number, and "max_captures", from 0 to 100, to cap the list. Refuse a cap outside that range with an error. When the cap cuts the list, report the number of matching captures left out as "captures_left". A request with neither key must get the same reply as today.

handle_stereo_stats takes the request as an unnamed parameter, so nothing the client sends can influence the reply. It fixes kCaptures at 100 and walks the capture records from index 0 up to the smaller of n and kCaptures. Each record it visits becomes one JSON element, and the finished array goes in at the end of the reply as "captures". There is no way to ask for part of that list.

That is awkward for the client this command seems made for. A stereo dump can be armed for up to 100 pairs, and a tool that watches it will probably poll the statistics until the pairs it wants have appeared. With 60 records stored, each poll returns all 60 elements even if one is new. A tool that only watches the counters or the published pair pays for the same list and throws it away.

Two optional keys cover both uses. "after_pair" names a pair id the client already has, and only records with a greater pair_id are listed. "max_captures" caps the number of elements, and 0 is a useful value because it gives the statistics with an empty array. I considered selecting by list index instead, but an index means something only while the stored list stays as it was, whereas pair_id is already in every element and stays attached to its capture.

The pair id is a 64-bit counter, so json_get_int would be too narrow for it. debug_get_number_arg reads a uint64_t and returns false when the key is absent, which is exactly the distinction I need. I keep that result as a flag and do not treat 0 as "not given": "after_pair":0 is a legitimate request that excludes a record with pair id 0, while a missing key must exclude nothing. The cap is a small number, so json_get_int with a fallback of kCaptures is enough for it. A missing cap then behaves exactly like an explicit 100, and no second flag is needed.

A cap below 0 or above 100 gets the error "max_captures must be 0..100" and no statistics. Clamping it silently would leave the client believing it had asked for something it did not get. The check runs first in the handler, before the stereo statistics and the renderer's diagnostics are read, so a refused request costs almost nothing and gets a single reply. Since both the check and the handler need the limit, kCaptures moves from the function to the unnamed namespace with its value unchanged.

A capped list needs a sign that it was capped, or the client cannot tell one matching capture from the first of forty. For this reason the loop does not stop when the cap is reached. It goes on through the remaining records and counts those that match but are not listed, and that count is sent as "captures_left". Records excluded by "after_pair" are not counted, because the client asked not to see them. The key is sent only when the count is above zero, so a reply to a request with neither key keeps its present form, and a missing "captures_left" means that every matching record is in the list.

The separator has to change with the filter. At present the comma depends on i, which is correct only because record 0 is always the first one printed. Once record 0 can be skipped, the first element printed could have i equal to 1, and the array would start with a comma and be invalid JSON. I therefore base the comma on the number of elements already listed, and raise that number after an element has been added.

Take three stored records with pair ids 7, 8 and 9. Today a request with "after_pair":7 and "max_captures":1 returns all three, because both keys are ignored. With the change, record 7 is skipped, record 8 is listed without a leading comma, record 9 is counted, and the reply ends with the one-element array followed by "captures_left":1. With "max_captures":0 alone, "captures" is [] and "captures_left" is 3.

The final piece of the reply currently closes the object straight after the captures array. That closing brace has to be added separately, so that "captures_left" can come before it. The published object and its fields keep their order. One point still has to be checked: a client can page by sending the last listed pair id as the next "after_pair" only if the renderer returns its records in ascending pair order. That is probably so, but the filter itself is correct for any order.

Tests should pin down a request with neither key against the present reply, and a filter that skips the first record, with the result parsed as JSON to catch a stray comma. They should also cover caps of 0 and 100, the refusal of -1 and 101, and a filter that matches no record, which must give an empty array without "captures_left". A case with a pair id of 0 would protect the difference between a missing "after_pair" and an explicit 0.

@@ -59,6 +59,33 @@
   }
   // True means no reply has been sent yet and the caller owes one. After false the error has
   // already gone out, so the caller must return without sending anything more.
+  return true;
+}
+
+// The most capture records one stereo statistics reply lists, and so the highest limit a request
+// may set.
+constexpr int kCaptures = 100;
+
+// Which of the stored capture records a stereo statistics request wants listed. The defaults
+// select all of them.
+struct CaptureSelection {
+  // The flag is kept beside the id because 0 is a number a client may send: "after_pair":0 leaves
+  // out a record with pair id 0, while a missing key leaves out nothing.
+  bool has_after = false;
+  uint64_t after_pair = 0;
+  int limit = kCaptures;
+  bool wants(const GlStereoCapture& c) const { return !has_after || c.pair_id > after_pair; }
+};
+
+// Reads the optional "after_pair" and "max_captures" keys; false after replying.
+bool capture_selection(int id, const char* request, CaptureSelection* selection) {
+  // Pair ids are 64-bit counters, which json_get_int could not carry.
+  selection->has_after = debug_get_number_arg(request, "after_pair", &selection->after_pair);
+  selection->limit = json_get_int(request, "max_captures", kCaptures);
+  if (selection->limit < 0 || selection->limit > kCaptures) {
+    debug_send_error(id, "max_captures must be 0..100");
+    return false;
+  }
   return true;
 }
 
@@ -242,13 +269,15 @@
 
 // Builds the capture list as separate JSON text first and then embeds it at the end of the main
 // reply. An allocation failure or an overfull list can thus be answered with a plain error before
-// anything has been sent.
-void handle_stereo_stats(int id, const char*) {
+// anything has been sent. "after_pair" and "max_captures" narrow that list only; the counters and
+// the published pair are reported in full either way.
+void handle_stereo_stats(int id, const char* request) {
+  CaptureSelection selection;
+  if (!capture_selection(id, request, &selection)) return;
   RenderStereoStats s{};
   render_stereo_get_stats(&s);
   GlStereoDiag p{};
   gl_renderer_stereo_diag(&p);
-  constexpr int kCaptures = 100;
   // The nothrow form returns null on failure, which becomes an error reply instead of an
   // exception. The records live on the heap because a hundred of them would be a sizeable local
   // array.
@@ -259,10 +288,18 @@
   ReplyText captures(kCaptureText);
   if (!captures.ok()) return debug_send_error(id, "alloc failed");
   captures.add("[");
+  // Elements written so far, and wanted records that the limit kept out of the list.
+  int listed = 0, left = 0;
   // Bounded by both the returned number and the array size, so a larger result cannot index past
-  // the records, and zero or a negative one leaves the list as [].
+  // the records, and zero or a negative one leaves the list as []. The loop goes on after the
+  // limit is reached, because the records left out still have to be counted.
   for (int i = 0; i < n && i < kCaptures; ++i) {
     const GlStereoCapture& c = records[i];
+    if (!selection.wants(c)) continue;
+    if (listed == selection.limit) {
+      ++left;
+      continue;
+    }
     // An element needs at most 226 characters: 100 fixed ones, two counters of 20 digits, two
     // sizes of 10 and six offsets of 11. A hundred of them take 22,600 of the 32,768 bytes set
     // aside. Adding a field means redoing both sums.
@@ -271,7 +308,7 @@
         element, sizeof element,
         "%s{\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%u,\"height\":%u,\"left_eye\":0,\"right_eye\":1,"
         "\"view_offset\":[[%d,%d,%d],[%d,%d,%d]]}",
-        i ? "," : "", static_cast<ull>(c.pair_id), static_cast<ull>(c.guest_cycle), c.width, c.height,
+        listed ? "," : "", static_cast<ull>(c.pair_id), static_cast<ull>(c.guest_cycle), c.width, c.height,
         c.view_offset[0][0], c.view_offset[0][1], c.view_offset[0][2], c.view_offset[1][0], c.view_offset[1][1],
         c.view_offset[1][2]);
     // Catches a formatting error and a list about to outgrow its buffer. The two extra characters
@@ -280,6 +317,7 @@
     if (len < 0 || static_cast<size_t>(len) + 2 > captures.remaining())
       return debug_send_error(id, "capture metadata response overflow");
     captures.add("%s", element);
+    ++listed;
   }
   captures.add("]");
   const Escaped failure(s.last_failure), failed_reason(s.last_failed_reason);
@@ -312,9 +350,12 @@
   // from the stereo statistics in s. The captures text is already a bracketed array, so it is
   // inserted without quotes or escaping.
   out.add("\"published\":{\"valid\":%u,\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%u,\"height\":%u,"
-          "\"staged_mask\":%u,\"mode\":%u,\"presents\":%llu},\"captures\":%s}",
+          "\"staged_mask\":%u,\"mode\":%u,\"presents\":%llu},\"captures\":%s",
           p.valid, static_cast<ull>(p.pair_id), static_cast<ull>(p.guest_cycle), p.width, p.height, p.staged_mask,
           p.mode, static_cast<ull>(p.presents), captures.c_str());
+  // Sent only when the limit cut the list, so a request without the keys gets the plain reply.
+  if (left) out.add(",\"captures_left\":%d", left);
+  out.add("}");
   debug_server_send_line(out.c_str());
 }
 
